The engine benchmark sets its parameters once, then times blocks while nothing moves. The figures therefore say nothing about a host that automates the plug-in, where frequencies are retuned and stages are switched while audio runs. Add a separate benchmark that covers both cases: the hum, buzz and band-limit frequencies sweeping, and those four stages switching on and off. It should report speed and allocated bytes as today, plus how many parameter writes a block gets, and refuse to run if an automated parameter cannot move. The existing benchmark's name, arguments and counters must stay, so older results remain comparable.

BM_VmRestC writes each value of its settings table once through GetParam and SetValue, then switches the analyser and runs a warm-up. The timed loop after that calls processBlock and adds up samples, and it touches no parameter. Both counters, xRealTime and BytesAllocated, therefore describe an engine whose settings stand still.

That leaves out a normal way of using a plug-in. FxUIParam is documented as being written from the audio thread by host automation, and SetValue posts a changed value to a DSP cell, which the effect takes at the start of a block and answers with a callback. Retuning a filter there probably recalculates coefficients, and switching a stage probably runs a fade. Neither cost shows up in the present figures, and an allocation on either path would go unnoticed.

I want the parameter writes inside the timed and counted loop, ahead of processBlock. A host that automates on the audio thread pays for the write as well as for its effect on the block, so xRealTime should include both. SetValue also writes a "Debug" log line in every case, which is one more reason to keep the call within the allocation count.

The obvious shortcut is a fourth argument on BM_VmRestC. I reject it because Google Benchmark builds the name of each run from its arguments, so every existing run would be renamed and could no longer be matched with older results. A second benchmark function keeps the existing names, and BM_VmRestC keeps its three arguments with the same meaning.

Copying the whole body into a second function would be worse, because set-up, warm-up, probe and counters would then have to be kept in step by hand. So the body becomes RunEngine, which takes the analyser flag and an Automation object. BM_VmRestC passes an Automation without lanes, whose Advance returns at its first test. This adds one call and one comparison per block to the steady benchmark, which is negligible beside processing at least 64 stereo samples.

There are two kinds of movement, because they probably exercise different code. The sweep moves the hum, buzz and both band-limit frequencies along a triangle that lasts one second of audio. The switching case moves the four matching enable records between 0 and 1 with a period of a fifth of a second. Mixing the two in one run would hide which of them is expensive, so the third argument selects one. The analyser stays off in both, since BM_VmRestC already measures its cost.

The starting point matters. The warm-up exists so that timing begins with switches faded in and notches settled, and I do not want the first timed block to hold a jump that the rest of the run never repeats. The middle of each sweep range is therefore the value from the settings table, and the position starts a quarter of the way into the period, where the triangle passes through that middle. In the switching case the same position gives 1, so the stages start switched on, as the warm-up left them.

Take 48000 Hz and blocks of 64 samples in the sweep. The period is 48000 samples and the position starts at 12000, so the share of the range is 0.5 and the hum frequency is written as 50 Hz, the value it already has. One block later the position is 12064, the share is about 0.50267, and the hum frequency becomes about 50.0053 Hz while the low-pass setting goes from 12000 Hz to about 12021 Hz. Under the present loop both blocks run with 50 Hz and 12000 Hz, and so does every later one.

With the same rate and block size, the switching period is 9600 samples and the position starts at 2400. The share stays at 1 up to and including position 7200, which makes 76 blocks, and then it is 0 for the 74 blocks from 7264 until the position comes round to 2400 again. Today the four stages simply stay on for the whole timed run.

Advance skips the writes when the share equals the last one it wrote. For the switches this means four writes at each transition and none between them, which is what a host with a stepped lane would plausibly send, and it avoids timing a log line for values that do not change. In the example above this gives eight writes in 150 blocks, or about 0.053 per block. I report that average as WritesPerBlock, because without it a reader cannot tell how dense the automation was. In the sweep it is at most 4, since two blocks placed symmetrically around a turning point can give the same share.

A sweep that does not move would produce plausible but meaningless figures. SetValue clamps to the range of the record, so both ends of a lane could in principle land on the same value. CanMove therefore writes the low end and the high end of each lane and requires the second reading to be greater than the first; otherwise the run is skipped with an error. This follows the same idea as the allocation probe: a measurement should prove that it can measure. Each record gets its earlier value back, and because no block runs in between, the effect only ever takes the restored value.

The check runs after the settings table has been applied and before the warm-up, so nothing of it falls inside the timed or counted region. The automation itself does not run during the warm-up. If moving a parameter caused an allocation only on its first change during processing, that change would therefore happen while counting is on, which is where I want it. Advance allocates nothing of its own: the lanes are constexpr tables and its state is a few plain members.

Some comments have to follow. The heading of the file describes a single set of arguments, so it now gives one for each benchmark and adds WritesPerBlock. The comment above the Record enum names BM_VmRestC as the home of the settings table, which is now RunEngine. The warm-up comment gains a note that automation begins only afterwards.

To confirm the result, I would check that BM_VmRestC still lists its eight runs under the same names with the same counters, and that the new benchmark lists eight more. BytesAllocated should read 0 in all of them; a non-zero value in an automated run would be a finding about the engine, not about the benchmark. WritesPerBlock should be close to 4 in the sweep and well below 1 when switching with blocks of 64 samples.

@@ -1,10 +1,15 @@
 // One engine container processing stereo audio with hum removal (10
 // harmonics), buzz removal and both band limits on, as one instance of the
-// plug-in does. Arguments: sample rate, host block size, analyser on (1) or
-// off (0). Counters: xRealTime, the audio seconds processed per second of CPU
-// time (a multiple of real time for one core), and BytesAllocated, the heap
-// bytes asked for while processing after creation (must be 0), counted by
-// replacing the global allocation functions of this program.
+// plug-in does. BM_VmRestC leaves the parameters alone while it is timed; its
+// arguments: sample rate, host block size, analyser on (1) or off (0).
+// BM_VmRestCAutomation moves parameters between the blocks, as host automation
+// does, with the analyser off; its arguments: sample rate, host block size,
+// stages switched on and off (1) or frequencies swept (0). Counters: xRealTime,
+// the audio seconds processed per second of CPU time (a multiple of real time
+// for one core), and BytesAllocated, the heap bytes asked for while processing
+// after creation (must be 0), counted by replacing the global allocation
+// functions of this program. BM_VmRestCAutomation adds WritesPerBlock, the
+// parameter writes per block on average.
 #include "dsp/VmfxContext.h"
 #include "restoration/VmRestC.h"
 
@@ -142,7 +147,7 @@
 {
 constexpr int channels = 2;
 
-// Parameter indexes passed to GetParam; the settings table in BM_VmRestC pairs each with its
+// Parameter indexes passed to GetParam; the settings table in RunEngine pairs each with its
 // value.
 enum Record
 {
@@ -181,11 +186,104 @@
     return in;
 }
 
-void BM_VmRestC (benchmark::State& state)
+// One parameter that automation moves between two plain values.
+struct Lane
+{
+    int record;
+    float low;
+    float high;
+};
+
+// The middle of each range is the value RunEngine sets, so a sweep can start from the settled
+// engine without a jump.
+constexpr Lane sweepLanes[] = {
+    { RecHumFreq, 49.0f, 51.0f },
+    { RecBuzzFreq, 98.0f, 102.0f },
+    { RecLoFreq, 8000.0f, 16000.0f },
+    { RecHiFreq, 20.0f, 40.0f },
+};
+
+constexpr Lane switchLanes[] = {
+    { RecHumEnable, 0.0f, 1.0f },
+    { RecBuzzEnable, 0.0f, 1.0f },
+    { RecLoEnable, 0.0f, 1.0f },
+    { RecHiEnable, 0.0f, 1.0f },
+};
+
+// Host automation: moves all its lanes together ahead of a block. Without lanes it does nothing.
+class Automation
+{
+public:
+    Automation() = default;
+
+    // The lanes follow a triangle of periodSamples between low and high; with onlyEnds they jump
+    // between the two instead, half of the period at each.
+    template <size_t tableSize>
+    Automation (const Lane (&table)[tableSize], size_t periodSamples, bool onlyEnds)
+        : lanes (table), laneCount (tableSize), period (periodSamples), position (periodSamples / 4),
+          stepped (onlyEnds)
+    {
+    }
+
+    // Whether every lane still has two different ends after its record has clamped them. The
+    // records get back the values they had.
+    bool CanMove (const VmRestC& container) const
+    {
+        for (size_t i = 0; i < laneCount; ++i)
+        {
+            FxUIParam* param = container.GetParam (lanes[i].record);
+            const float before = param->GetValue();
+            param->SetValue (lanes[i].low);
+            const float low = param->GetValue();
+            param->SetValue (lanes[i].high);
+            const bool moves = param->GetValue() > low;
+            param->SetValue (before);
+            if (! moves)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the values for the coming block, then steps on by its length.
+    void Advance (const VmRestC& container, int block)
+    {
+        if (laneCount == 0)
+            return;
+        // 0 at both ends of the period and 1 in its middle. The position starts at a quarter,
+        // which gives 0.5: the settled frequencies, or switches that are on.
+        const double phase = (double) position / (double) period;
+        float share = (float) (1.0 - std::fabs (2.0 * phase - 1.0));
+        if (stepped)
+            share = share >= 0.5f ? 1.0f : 0.0f;
+        position = (position + (size_t) block) % period;
+        // Between two jumps a host has nothing to send.
+        if (share == lastShare)
+            return;
+        lastShare = share;
+        for (size_t i = 0; i < laneCount; ++i)
+            container.GetParam (lanes[i].record)
+                ->SetValue (lanes[i].low + (lanes[i].high - lanes[i].low) * share);
+        writes += (long long) laneCount;
+    }
+
+    long long GetWrites() const { return writes; }
+
+private:
+    const Lane* lanes = nullptr;
+    size_t laneCount = 0;
+    size_t period = 0;     // samples
+    size_t position = 0;   // samples into the period
+    bool stepped = false;
+    float lastShare = -1.0f;   // no share yet
+    long long writes = 0;
+};
+
+// The body of both benchmarks; state.range (0) is the sample rate and state.range (1) the block
+// size in each of them.
+void RunEngine (benchmark::State& state, bool analyser, Automation& automation)
 {
     const float fs = (float) state.range (0);
     const int block = (int) state.range (1);
-    const bool analyser = state.range (2) != 0;
 
     VmRestC container;
     VmfxContext* context = container.InitContext();
@@ -205,6 +303,12 @@
     };
     for (const auto& s : settings)
         container.GetParam (s.first)->SetValue (s.second);
+    // Lanes that stand still would pass off steady figures as automated ones.
+    if (! automation.CanMove (container))
+    {
+        state.SkipWithError ("an automated parameter does not move");
+        return;
+    }
     container.Dispatcher (OpSetAnalyserMode, analyser ? 1 : 0, 0, nullptr, nullptr);
 
     const std::vector<std::vector<float>> in = MakeInput (fs);
@@ -221,7 +325,8 @@
         container.Process (x, y, (uint64_t) block);
         pos += (size_t) block;
     };
-    // Every switch has faded in and the notches have settled before timing.
+    // Every switch has faded in and the notches have settled before timing. Automation begins only
+    // in the timed loop, so whatever its first change allocates is counted.
     for (size_t n = 0; n < length; n += (size_t) block)
         processBlock();
 
@@ -244,6 +349,8 @@
     int64_t samples = 0;
     for (auto _ : state)
     {
+        // Timed with the block, since a host automates on the audio thread.
+        automation.Advance (container, block);
         processBlock();
         samples += block;
         // processBlock has already advanced pos by one block, so pos - 1 is the last sample
@@ -258,6 +365,24 @@
     state.counters["BytesAllocated"] = (double) bytesAllocated.load();
     state.SetItemsProcessed (samples);
 }
+
+void BM_VmRestC (benchmark::State& state)
+{
+    Automation none;
+    RunEngine (state, state.range (2) != 0, none);
+}
+
+void BM_VmRestCAutomation (benchmark::State& state)
+{
+    const size_t second = (size_t) state.range (0);
+    const bool switches = state.range (2) != 0;
+    // The switches get the shorter period, so that fades take up more of the run.
+    Automation automation = switches ? Automation (switchLanes, second / 5, true)
+                                     : Automation (sweepLanes, second, false);
+    RunEngine (state, false, automation);
+    state.counters["WritesPerBlock"] =
+        benchmark::Counter ((double) automation.GetWrites(), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 // The lists follow the order of state.range (0) to (2) and give 2 x 2 x 2 = 8 runs.
@@ -265,3 +390,9 @@
     ->ArgNames ({ "rate", "block", "analyser" })
     ->ArgsProduct ({ { 48000, 192000 }, { 64, 512 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+
+// Again 8 runs, with the kind of movement in place of the analyser.
+BENCHMARK (BM_VmRestCAutomation)
+    ->ArgNames ({ "rate", "block", "switches" })
+    ->ArgsProduct ({ { 48000, 192000 }, { 64, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
